When a step that the device-change tests rely on goes wrong, the failure says too little. If a scanner's stored settings cannot be written, neither the file nor the cause is named. If a switch in the scanner selector fails, the log only says that the switch returned false, and a scanner missing from the selector is not even recognised as such. If the page of the follow-up scan cannot be read, the test complains about a resolution of 0. Make these failures name the file or scanner concerned and the reason, with the existing checks kept as strict as they are.

Three kinds of step in these tests can fail for reasons outside the behaviour under test: writing a scanner's stored settings, switching the scanner in the selector, and reading back the page that the follow-up scan produced. In each of them the present code detects the failure, or at least stumbles over it, but drops the information that would explain it. I want the test output to carry the file or scanner concerned and the cause, because these tests drive a whole window and rerunning them under a debugger is slow.

The stored settings are written in two loops, one in startup and one in chosenScannerStays. Both fold the open and the write into a single QVERIFY, so a failure prints the expression and nothing else. The loop runs over several scanners, and the output does not say which one was being written. There is also a small hole in the check itself: QFile buffers its output, so write can return the full size although the data has not reached the file yet, and an error in the destructor's close goes unseen. Calling flush and checking its result closes that hole.

The obvious small fix would be to turn the QVERIFY into a QVERIFY2 with file.errorString() as its description. That is unsafe here, because the condition and the description are both arguments of one function call and C++ does not fix the order in which they are evaluated. The description could be built before open has run and would then hold no useful error. So I put the writing into a helper, WriteStored, which returns an empty string on success and "path: error" otherwise. The caller stores that result first and then checks it with QVERIFY2, and both loops can share the helper.

SwitchTo has three different ways to fail and one return value for them. It passes selector->findText(device) straight to setCurrentIndex. For a scanner that is not in the list findText gives -1, and setCurrentIndex(-1) clears the selection instead of choosing anything. After that the function waits for a job. WaitJobDone has a default limit of 30000 ms, so if no job comes out of the cleared selection, the test probably sits there for half a minute before it reports false.

Take kWy, "zylwy:WY200", with a selector that holds only "zylkx:KX-8000" and "zylkx:KX-F600". Under the present lines the selector loses its current item, the wait follows, and the log shows that SwitchTo returned false. Under the new lines the index is checked first, the warning reads "zylwy:WY200 is not in the selector: zylkx:KX-8000|zylkx:KX-F600", and the function returns false at once without touching the selector.

The other two failures get separate messages as well. A job that does not finish in time is reported as such. A job that finishes with another scanner in use is reported with the name of that scanner and with the message boxes that appeared during the switch. The answerer records the text of the boxes it answers, so I remember how many texts there are before changing the index and take only the later ones. Without that, the warning could quote boxes from an earlier step and point in the wrong direction.

I keep SwitchTo returning bool and use qWarning for the explanation. Returning a problem text, as WriteStored does, would also work, but then each caller would have to change from a plain QVERIFY to a comparison or a QVERIFY2. The warning lands in the test log directly before the failure, which is where someone reads it. I use qUtf8Printable for these messages because box texts can be Chinese and qWarning takes its %s arguments as UTF-8.

The third kind is the page of the next scan, in switchThenDecline and at the end of chosenScannerStays. Both build a temporary QImageReader, call read and go straight on to the resolution. A null QImage reports 0 dots per metre, so an unreadable page in switchThenDecline fails as 0 against 300, which looks like the wrong settings were used. With the reader kept in a variable, the test can check image.isNull() first and print the page's path with reader.errorString(). The read is finished before the check, so the evaluation order is no concern there. A readable page passes the new check and meets the same resolution comparison as before.

None of this changes what a successful run does. The settings files get the same bytes, a successful switch still sets the same index, waits for one job and compares m_currentDevice, and a scanner already selected still returns true early. The extra conditions, a successful flush, an index of at least 0 and a non-null image, already have to hold for the later checks to pass.

I see no need for separate tests of these messages, since the code is itself test support and a deliberately failing case would only make the suite noisy. What is worth checking by hand is each failure once: an unwritable settings folder, a device name that is not in the list, and a page file that is no image. The rest of the suite should pass unchanged, which confirms that the checks are stricter only where something was already broken.

@@ -67,6 +67,17 @@
 const QString kUnplugged = QStringLiteral("检测到拔出扫描设备\r\n正在进行配置...");
 // What every scanner has stored: not what the devices or panels start with.
 const QByteArray kStored("[ScannerOptions]\nresolution=300|1\nmode=Gray|1\n");
+
+// Writes a scanner's stored file; returns the file and what went wrong with
+// it, or an empty text when it was written completely.
+QString WriteStored(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        return QStringLiteral("%1: %2").arg(path, file.errorString());
+    }
+    return QString();
+}
 } // namespace
 
 void TestDeviceChange::cleanupTestCase()
@@ -106,8 +117,8 @@
     m_fx.reset(new WindowFixture);
     QVERIFY(QDir().mkpath(QFileInfo(StoredFile(kKx)).path()));
     for (const QString& d : {kKx, kF600, kWy, kRV920}) {
-        QFile file(StoredFile(d));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(kStored) == kStored.size());
+        const QString problem = WriteStored(StoredFile(d), kStored);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     bool quit = false;
     QVERIFY(!m_fx->Start(&quit));
@@ -137,8 +148,27 @@
     if (selector->currentText() == device) {
         return true;
     }
-    selector->setCurrentIndex(selector->findText(device));
-    return m_fx->WaitJobDone() && m_fx->Container()->m_currentDevice == device;
+    const int index = selector->findText(device);
+    if (index < 0) {
+        qWarning("%s is not in the selector: %s", qUtf8Printable(device),
+                 qUtf8Printable(Selector().join('|')));
+        return false;
+    }
+    // Only the boxes of this switch explain its failure.
+    const int boxesBefore = m_fx->answerer.texts.size();
+    selector->setCurrentIndex(index);
+    if (!m_fx->WaitJobDone()) {
+        qWarning("The switch to %s did not end in time", qUtf8Printable(device));
+        return false;
+    }
+    const QString current = m_fx->Container()->m_currentDevice;
+    if (current != device) {
+        const QStringList boxes(m_fx->answerer.texts.mid(boxesBefore));
+        qWarning("The switch to %s ended on %s, messages: %s", qUtf8Printable(device),
+                 qUtf8Printable(current), qUtf8Printable(boxes.join('|')));
+        return false;
+    }
+    return true;
 }
 
 // Moves the visible panel's resolution and mode away from what it shows.
@@ -369,7 +399,9 @@
     QVERIFY(m_fx->WaitIdle());
     QCOMPARE(m_fx->window->PageFiles().size(), pages + 1);
     const QString page = m_fx->window->PageFiles().last();
-    const QImage image = QImageReader(page).read();
+    QImageReader reader(page);
+    const QImage image = reader.read();
+    QVERIFY2(!image.isNull(), qPrintable(page + ": " + reader.errorString()));
     QCOMPARE(qRound(image.dotsPerMeterX() * 0.0254), 300);
     QVERIFY(image.isGrayscale());
     QCOMPARE(SimPage::FileMarker(page, 300), QStringLiteral("1A"));
@@ -449,10 +481,10 @@
         QVERIFY(m_fx->Start());
     }
     for (const QString& device : kAll) {
-        QFile file(StoredFile(device));
         const QByteArray stored =
             "[ScannerOptions]\nresolution=" + QByteArray::number(StoredDpi(device)) + "|1\nmode=Gray|1\n";
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(stored) == stored.size());
+        const QString problem = WriteStored(StoredFile(device), stored);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     if (m_fx->Container()->isVisible()) {
         m_fx->Child<QPushButton>("btnReturnToImageFromScan")->click();
@@ -520,7 +552,10 @@
     m_fx->Child<QAction>("actionScanToLast")->trigger();
     QVERIFY(m_fx->WaitIdle());
     QCOMPARE(m_fx->window->PageFiles().size(), scanned + 1);
-    const QImage image = QImageReader(m_fx->window->PageFiles().last()).read();
+    const QString page = m_fx->window->PageFiles().last();
+    QImageReader reader(page);
+    const QImage image = reader.read();
+    QVERIFY2(!image.isNull(), qPrintable(page + ": " + reader.errorString()));
     QCOMPARE(qRound(image.dotsPerMeterX() * 0.0254), StoredDpi(expected));
 }
 
